The tests of the real message boxes only look at how a box shows its text and then dismiss it. What the yes/no question and the save question return is thrown away, so a dialog that mixed up Save and Discard, or ignored the captions it was given, would still pass. Please have the tests answer these two questions as a user would: by Yes and by No, by the three captioned buttons, and by closing the box. Each way must be checked against the answer it should give, because a wrong answer here can cost the user unsaved work.

The helper `answerNextBox` runs a callable that opens a modal message box, and a zero timer finds the box through `QApplication::activeModalWidget()`. It records the text format and the text in a `SeenBox` and then always calls `box->reject()`. No button is ever pressed, so the only path through the dialogs that these tests exercise is dismissal.

The callables lose the other half of the behaviour. The lambda around `dialogs.confirm` ignores the returned `bool`, and the one around `dialogs.askToSave` ignores the returned `UnsavedChoice`. The interface promises true for Yes, and it promises Cancel when the save question is closed. Other tests probably go through a scripted stand-in for `Dialogs`, so a fault in how `QtDialogs` maps buttons to answers would most likely surface nowhere else.

Take a `QtDialogs` that returns `UnsavedChoice::Save` for the discard button and `UnsavedChoice::Discard` for the save button. At present the box is rejected, the result is dropped, and the recorded text is still the hostile string, so nothing notices. Once the test presses the discard caption and expects `UnsavedChoice::Discard`, the same fault gives `Save` and the comparison fails with that caption as its message.

The captions need a closer look too. The present call passes "&Save", "&Discard" and "Cancel", which are close to what Qt's own standard buttons say in English. A dialog that ignored its `UnsavedChoiceCaptions` argument could therefore look right by accident. I use German captions, "&Speichern", "&Verwerfen" and "Abbrechen", held in one constant that both the existing text check and the new answer check use. If the dialog showed its own English wording, no button would match "&Speichern" and the test would fail.

The helper needs a way to be told which button to press. I give `answerNextBox` a second, optional argument: a predicate that receives the box and one of its buttons. It defaults to an empty `std::function`, so the existing call with only `ask` still rejects the box exactly as before. A separate helper for pressing would have to repeat the timer and the lookup of the modal box, and the two copies could drift apart.

A predicate suits the two questions better than a fixed key. `askToSave` receives its captions from the caller, so the caption is the natural way to find a button, and it proves at the same time that the caption reached the box. `confirm` takes no captions, and the wording of Yes and No can vary with platform and translation, so there I match `QMessageBox::YesRole` and `QMessageBox::NoRole`. Finding the save question's buttons by role would tie the test to roles that the interface does not promise.

A button that cannot be found must not leave the modal box open, because `ask` would then never return and the test would hang. When no button satisfies the predicate, the loop ends and the helper falls through to `box->reject()`. `SeenBox` gains a `pressed` flag, set just before `click()`, and the tests verify it before they look at the answer. Without that flag, a missing No button would go unnoticed, because a rejected question should also return false. The button is clicked inside the timer callback while the box is still in its event loop, so the box goes through the same path as a real click.

For `confirm` the test pins down three outcomes: pressing Yes gives true, pressing No gives false, and closing the box gives false. The last one follows from the promise that only Yes is true. For `askToSave` it presses each of the three captions and expects `Save`, `Discard` and `Cancel` in turn, then closes the box and expects `Cancel` again. The result variable is assigned on every call, because `ask` returns only after the dialog has returned, so an answer left over from the previous round cannot satisfy a check.

I leave `warning` out of the answer checks, since it returns nothing and has no answer to confuse. It stays in the text check beside the other two boxes. The new questions are also asked with `kHostile`, so the answers are tested under the kind of text this test is about, and nothing in the tool tip cases has to move.

The supporting changes are small. `QAbstractButton` needs its own include because the helper now calls `click()` and a predicate reads `text()`. The comment at the top of the file has to say that the questions are answered as well, and the comment on `answerNextBox` must stop saying that it simply closes the box. The new checks rest on the documented behaviour of `Dialogs`, so they should hold for `QtDialogs` as it stands; the one assumption to confirm when they first run is that its Yes and No buttons carry the usual roles.

@@ -1,9 +1,11 @@
 // Outside texts shown literally: the message boxes of the real dialogs and the tool tips. A text
-// such as "<img src=/dev/zero>" taken as markup would load the file it names.
+// such as "<img src=/dev/zero>" taken as markup would load the file it names. The questions are
+// answered here too: each button must give its own answer.
 
 #include "common/dialogs.h"
 #include "common/plain_text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -19,23 +21,40 @@
 // Markup that would show differently from its text: tags, an entity, a line break.
 const QString kHostile = QStringLiteral("! <img src=/dev/zero> <b>kW</b> &amp; \"x\"\nline 2");
 
+// Not English, so that Qt's own button texts cannot pass for them.
+const UnsavedChoiceCaptions kCaptions = {QStringLiteral("&Speichern"),
+                                         QStringLiteral("&Verwerfen"),
+                                         QStringLiteral("Abbrechen")};
+
 struct SeenBox
 {
     Qt::TextFormat format = Qt::AutoText;
     QString text;
     bool seen = false;
+    bool pressed = false;
 };
 
-// Runs ask, which opens a modal message box, and closes the box after noting how it shows its
-// text.
-SeenBox answerNextBox(const std::function<void()> &ask)
+// Tells whether a button of the box is the one to press.
+using ButtonTest = std::function<bool(const QMessageBox &, QAbstractButton *)>;
+
+// Runs ask, which opens a modal message box, and notes how the box shows its text. Then presses
+// the button that isWanted picks; when there is none, closes the box.
+SeenBox answerNextBox(const std::function<void()> &ask, const ButtonTest &isWanted = {})
 {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &isWanted] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen = {box->textFormat(), box->text(), true};
+        seen = {box->textFormat(), box->text(), true, false};
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (isWanted && isWanted(*box, button)) {
+                seen.pressed = true;
+                button->click();
+                return;
+            }
+        }
         box->reject();
     });
     ask();
@@ -55,11 +74,7 @@
         const std::function<void()> asks[] = {
             [&] { dialogs.warning(nullptr, kHostile); },
             [&] { dialogs.confirm(nullptr, kHostile); },
-            [&] {
-                dialogs.askToSave(nullptr, kHostile,
-                                  {QStringLiteral("&Save"), QStringLiteral("&Discard"),
-                                   QStringLiteral("Cancel")});
-            },
+            [&] { dialogs.askToSave(nullptr, kHostile, kCaptions); },
         };
         for (const auto &ask : asks) {
             const SeenBox box = answerNextBox(ask);
@@ -67,6 +82,49 @@
             QCOMPARE(box.format, Qt::PlainText);
             QCOMPARE(box.text, kHostile);
         }
+    }
+
+    void shouldTakeOnlyYesAsConsentToAQuestion()
+    {
+        QtDialogs dialogs;
+        bool confirmed = false;
+        const auto ask = [&] { confirmed = dialogs.confirm(nullptr, kHostile); };
+        const auto withRole = [](QMessageBox::ButtonRole role) {
+            return [role](const QMessageBox &box, QAbstractButton *button) {
+                return box.buttonRole(button) == role;
+            };
+        };
+        QVERIFY(answerNextBox(ask, withRole(QMessageBox::YesRole)).pressed);
+        QVERIFY(confirmed);
+        QVERIFY(answerNextBox(ask, withRole(QMessageBox::NoRole)).pressed);
+        QVERIFY(!confirmed);
+        QVERIFY(answerNextBox(ask).seen);
+        QVERIFY(!confirmed);
+    }
+
+    void shouldGiveTheAnswerOfThePressedCaption()
+    {
+        struct Case
+        {
+            QString caption;
+            UnsavedChoice answer;
+        };
+        const Case cases[] = {{kCaptions.save, UnsavedChoice::Save},
+                              {kCaptions.discard, UnsavedChoice::Discard},
+                              {kCaptions.cancel, UnsavedChoice::Cancel}};
+        QtDialogs dialogs;
+        UnsavedChoice choice = UnsavedChoice::Save;
+        const auto ask = [&] { choice = dialogs.askToSave(nullptr, kHostile, kCaptions); };
+        for (const Case &c : cases) {
+            const SeenBox box = answerNextBox(ask, [&c](const QMessageBox &, QAbstractButton *b) {
+                return b->text() == c.caption;
+            });
+            QVERIFY2(box.pressed, qPrintable(c.caption));
+            QVERIFY2(choice == c.answer, qPrintable(c.caption));
+        }
+        // Closing the box is Cancel.
+        QVERIFY(answerNextBox(ask).seen);
+        QVERIFY(choice == UnsavedChoice::Cancel);
     }
 
     void shouldGiveToolTipsThatShowTheirTextLiterally_data()
